The batch tests do not check what happens to an input that is ruled out before ingestion, such as a folder without mzML files. Pin down its rows, the rows of a good file beside it, and the batch exit code, so such inputs cannot silently disappear.

The exit code cases around `e_empty.mzML` all concern inputs that reach the ingestion step, or a targets table that cannot be used. A `BatchFile` can also arrive with its `problem` member already set. The runner's header says that such an input never reaches the ingestion step, and that a folder without any mzML files becomes one entry with the problem `no_mzml_files`. If the runner dropped that entry or tried to read it, a user could lose the explanation for a folder that contributed nothing.

I test this at two levels. At the runner level I build the `BatchFile` entries directly, because that isolates `run_batch` from input expansion. The entry with the problem is called `runs.mzML` on purpose: the fake ingestion reacts to words such as "missing" or "empty" in a path, and this path has none of them. If the problem were ignored, the file would be read and its rows would say `ok`, so the status check really shows that ingestion was skipped. A path like `b_missing.mzML` would fail either way and make a weaker case.

With two targets, the two entries must give four rows. Rows 0 and 1 carry the status `no_mzml_files`, the message as given and no spectrum count. Rows 2 and 3 belong to `z.mzML` and stay `ok`, which shows that the bad input does not stop the batch. `files_failed` must be 1, since it counts files and not rows.

At the command level, one more case passes the scratch folder itself next to `a.mzML`. That folder holds only targets tables, so it has no mzML files, and no extra directory is needed. The expected code is `kExitNotProcessed`, the same as for a good file beside `b_missing.mzML`. I keep `a.mzML` in the command so that the case covers a batch that is partly usable, rather than one with nothing to read.

@@ -131,6 +131,26 @@
   // Counted per file, not per row: five of six files failed, although ten of the twelve rows did.
   EXPECT_EQ(out.files_failed, 5u);
   EXPECT_TRUE(out.write_errors.empty());
+}
+
+// An input whose problem is already set never reaches the ingestion step. runs.mzML holds none of
+// the fake's failure words, so reading it anyway would give ok rows.
+TEST(BatchRunner, AnInputWithAProblemGetsItsRowsUnread) {
+  const std::vector<BatchFile> files{{"runs.mzML", "no_mzml_files", "no mzML files here"},
+                                     {"z.mzML", "", ""}};
+  BatchSettings s;
+  s.targets = two_targets();
+  const BatchOutcome out = run_batch(kFake, files, s);
+  ASSERT_EQ(out.rows.size(), 4u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(s.targets[t].name);
+    EXPECT_EQ(out.rows[t].status, "no_mzml_files");
+    EXPECT_EQ(out.rows[t].message, files[0].message);
+    EXPECT_FALSE(out.rows[t].spectra);
+    // The good file after it is still processed.
+    EXPECT_EQ(out.rows[2 + t].status, "ok");
+  }
+  EXPECT_EQ(out.files_failed, 1u);
 }
 
 // Swaps the trace step for fake::refuse, so every file that gets past ingestion fails at the
@@ -444,6 +464,8 @@
       {"batch a.mzML b.mzML --targets " + dir / "t.tsv", kExitOk},
       {"batch a.mzML b_missing.mzML --targets " + dir / "t.tsv", kExitNotProcessed},
       {"batch e_empty.mzML --mz 73 --rt 1", kExitNotProcessed},
+      // The scratch folder holds targets tables but no mzML file.
+      {"batch a.mzML " + dir.path.string() + " --mz 73 --rt 1", kExitNotProcessed},
       {"batch a.mzML --targets " + dir / "bad.tsv", kExitTargetsInvalid},
       {"batch a.mzML --targets " + dir / "absent.tsv", kExitNoInput},
       {"batch a.mzML --targets " + dir.path.string(), kExitNoInput},
